In the window tests, some mistakes in a test go unnoticed or are hard to trace. Act silently skips a word that matches no open form, and it closes the window for any first character other than + or -. Handlers run by Act, by the fixture's setup and by the closed-form test can also throw partway without these tests noticing. The step table's trace does not say which step failed. These cases should fail with a message that names the word or handler, and failures in the table should give the step's number. All existing checks must stay.

Act is the small language that these tests are written in, and at present it is too forgiving. For each word it walks over the open forms, compares each name with `word.substr(1)`, and acts only where they are equal. If no form matches, the loop ends and nothing is reported. The comment states this outright: a word that matches no form does nothing.

The first character has a different weakness. The nested conditional tests for '+' and then for '-', and everything else falls through to `form->Close()`. So 'x' is not really checked at all. A slip such as "*Tool" closes Tool, which is the most destructive of the three operations and the least likely to have been meant.

Two inputs show the difference. With "+Nobody +Tool", the present lines ignore the first word and show Tool, so the test carries on with half of what it asked for. The new lines record a failure saying that "+Nobody" names no open form, followed by the names of those that are open, and then show Tool as before. With "*Tool", the present lines close Tool. The new lines leave it alone and report that the word begins with none of +, - and x.

There is a second way to lose an error. The runtime's contract says that a failure in a delivery goes to standard error and abandons the handler, and `DeliverNow` is documented to return false only where the handler is not called at all. The `EXPECT_TRUE` inside `Do` therefore probably passes even if the handler threw halfway. In the closed-form test two of the expectations sit inside the handler, so an early exception would skip them without a failure being recorded at that point.

I therefore want a wrapper around `Do` that sets a flag after the handler returns and expects that flag once the delivery is over. `DoToEnd` does this and takes a short text, so the message says which handler stopped. Act passes its own line of acts, the fixture passes "making the forms", and the closed-form test passes "closing Audience". The flag is set after `handler()` returns, so a handler that merely records a failed expectation still counts as having come to its end.

Changing `Do` itself would be the wider alternative, but it belongs to the shared fixture base, and other tests may deliver a handler that throws on purpose. Catching the exception in the wrapper is another option, but it would keep the exception from the runtime, which is the very thing that is supposed to deal with it. The flag leaves the delivery exactly as it is and only observes whether it completed.

For the words, I prefer a nonfatal failure to an exception. An exception thrown from Act would be caught by the delivery, and the test would learn only that the handler was cut short. `ADD_FAILURE` records the precise message at once and lets the following words run, which matches how Act treats the rest of the line today. It also means that an invalid word produces exactly one failure, because the handler still comes to its end.

Moving the work on one word into `Perform` keeps Act readable. It first looks for the form and gathers the open names, and only then looks at the first character. If both parts of a word are wrong, the missing form is what gets reported, and one message per word is enough. A word of a single character is safe, since `substr(1)` then gives an empty string, and the stream extraction never yields an empty word.

A subtler case is a form that an earlier word of the same line has closed. Closing takes the form out of the open ones at once, so in "xTool +Tool" the second word finds no form. Today that word vanishes without a trace, and a reader might believe that Tool had been reopened. With the new check it fails, and the list of open forms in the message explains why. Valid acts still lead to the same calls of `Show`, `Hide` and `Close`, in the same order.

The table test has a smaller problem of its own. `SCOPED_TRACE(acts)` attaches only the text of the acts, so a step whose acts are an empty string gives a trace with no text, and two steps with equal acts cannot be told apart. A counter in the initializer of the range-based for solves this: the sixth step, if its acts are empty, is traced as step 6: "" instead of a blank. The project already uses C++20 features such as `std::span`, so the initializer form should be available.

The stricter helper deserves a test of its own, because a check that never fires looks the same as one that works. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this. It passes only if the statement yields exactly one nonfatal failure whose message contains the given text. The new test covers the unknown name, the unknown first character and the form closed earlier in the line. It also checks that Tool is raised after the bad word before it, and that Tool is still visible after "*Tool".

I leave the abandoned handler without a test of its own. Provoking it would mean throwing on purpose inside a delivery, which would write a line to standard error on each run and tie this test to how the runtime treats failures. The wrapper is short enough to check by reading. What remains is the file's opening comment, which should say that a word Act cannot carry out fails the test, because that is now part of what someone adding a step needs to know.

@@ -2,21 +2,25 @@
  * Tests which window holds the keyboard after each handler. The fixture creates the audience,
  * palette and tool forms and shows Console, then settles. It then empties the raised list and
  * Console's log, so each test starts with only its own events. Act runs a line of acts within one
- * handler. The tests compare the windows raised, the active window and the Open, Activate and
- * Close logs the forms keep.
+ * handler, and a word that it cannot carry out fails the test. The tests compare the windows
+ * raised, the active window and the Open, Activate and Close logs the forms keep.
  */
 #include "contract/window.h"
 
 #include "support/console_test.h"
 
+#include <functional>
+#include <memory>
 #include <sstream>
+
+#include <gtest/gtest-spi.h>
 
 namespace kirolane::tests {
 
 class WindowTest : public ConsoleTest {
 protected:
     WindowTest() {
-        Do([this] {
+        DoToEnd("making the forms", [this] {
             Instance<AudienceForm>();
             Instance<PaletteForm>();
             Instance<ToolForm>();
@@ -28,17 +32,45 @@
         Windows().TakeRaised();
         Form().TakeLog();
     }
+    /// Do, for a handler that must come to its end. The delivery catches what a handler throws, so
+    /// that the test would otherwise go on without a word.
+    void DoToEnd(const std::string& what, const std::function<void()>& handler) {
+        bool ended = false;
+        Do([&] {
+            handler();
+            ended = true;
+        });
+        EXPECT_TRUE(ended) << "the handler \"" << what << "\" did not come to its end";
+    }
     /// In one handler: "+Tool" shows that window, "-Tool" hides it, "xTool" closes it.
+    /// A word that cannot be carried out fails the test, and those after it still run.
     void Act(const std::string& acts) {
-        Do([&] {
+        DoToEnd(acts, [&] {
             std::istringstream words(acts);
-            // A word's first character selects show, hide or close, and the rest must equal a
-            // form's name. A word that matches no form does nothing.
             for (std::string word; words >> word;)
-                for (const auto& form : TheRuntime().Forms().All())
-                    if (form->Name() == word.substr(1))
-                        word[0] == '+' ? form->Show() : word[0] == '-' ? form->Hide() : form->Close();
+                Perform(word);
         });
+    }
+    /// A word's first character selects show, hide or close, and the rest must equal the name of
+    /// an open form.
+    void Perform(const std::string& word) {
+        std::shared_ptr<Window> named;
+        std::string open;
+        for (const auto& form : TheRuntime().Forms().All()) {
+            open += " " + form->Name();
+            if (form->Name() == word.substr(1))
+                named = form;
+        }
+        if (named == nullptr)
+            ADD_FAILURE() << "\"" << word << "\" names no open form; open are:" << open;
+        else if (word[0] == '+')
+            named->Show();
+        else if (word[0] == '-')
+            named->Hide();
+        else if (word[0] == 'x')
+            named->Close();
+        else
+            ADD_FAILURE() << "\"" << word << "\" begins with none of +, - and x";
     }
 };
 
@@ -61,8 +93,8 @@
     };
     // raised lists the windows brought forward by that step in order. active names the window
     // holding the keyboard once the queued events have run.
-    for (const auto& [acts, raised, active] : steps) {
-        SCOPED_TRACE(acts);
+    for (int number = 0; const auto& [acts, raised, active] : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ": \"" + acts + "\"");
         Act(acts);
         Settle();
         EXPECT_EQ(Windows().TakeRaised(), raised);
@@ -86,7 +118,7 @@
 
 TEST_F(WindowTest, AClosedFormStaysClosedAndHearsNothingAndItsNameMakesANewOne) {
     const auto form = Instance<AudienceForm>();
-    Do([&] {
+    DoToEnd("closing Audience", [&] {
         form->ReportRestored(); // put off, it finds its window gone: with the sanitizers on, a use would show
         form->Close();
         form->Show();
@@ -103,4 +135,16 @@
     EXPECT_TRUE(Windows().RecordOf("Audience").visible);
 }
 
+TEST_F(WindowTest, AWordThatCannotBeCarriedOutFailsTheTestAndTheNextStillRuns) {
+    EXPECT_NONFATAL_FAILURE(Act("+Nobody +Tool"), "\"+Nobody\" names no open form");
+    Settle();
+    EXPECT_EQ(Windows().TakeRaised(), Names{"Tool"});
+    // A first character that Act does not know leaves the window as it is.
+    EXPECT_NONFATAL_FAILURE(Act("*Tool"), "\"*Tool\" begins with none of +, - and x");
+    EXPECT_TRUE(Instance<ToolForm>()->Visible());
+    // The first word closes Tool, so the second finds no open form of that name.
+    EXPECT_NONFATAL_FAILURE(Act("xTool +Tool"), "\"+Tool\" names no open form");
+    Settle();
+}
+
 } // namespace kirolane::tests
